The thumbnail grid keeps its counts from the last reload, but the source's list can shrink before the next one. A cell built in between still asks the source for pictures and labels past the end of its list, and a tap, drop or long press on a vanished thumb still reaches the delegate with an index that no item has. The grid also reports a full row for rows past its last. Cells should show the items that still exist, touches on vanished ones should be ignored, and nonexistent rows should count zero thumbs. Without a data source, touches should be forwarded as today.

The grid works with two sets of numbers that can disagree. The comment at the top says that the counts are kept between reloads, so numberOfThumbs, numberOfColumns and numberOfRows describe the source as it was at the last reloadData(). The source itself is live: it is asked for pictures and labels at the moment a cell is made. When its list gets shorter without an immediate reload, the old counts lead to indices that the source no longer has.

The first place where this matters is tableView_cellForRowAtIndexPath. It sets the cell's number of thumbs from numberOfThumbsForRow(row), then loops over that many columns and calls thumbImageForIndex and thumbLableForIndex with c + row * numberOfColumns. Nothing there compares the index with what the source has now. A source backed by a vector would probably read past its end, unless it checks the index itself.

Take 10 items in 4 columns. The grid has 3 rows, and row 2 holds indices 8 and 9. Suppose the source loses one item, and row 2 is scrolled into view before a reload. Today the cell gets 2 thumbs, and the loop asks the source for index 9 although its last index is now 8. With the new code the run starts at 8, the source reports 9 items, and the cell gets 1 thumb. Index 9 is not requested.

If the same source falls to 6 items, row 1 starts at index 4 and wants 4 thumbs, but only indices 4 and 5 are left, so its cell gets 2. Row 2 starts at 8, which is past the end, so its cell gets none. That row stays in the table as an empty strip until the next reload. I accept this, because the number of rows should change only through reloadData(), where the table learns of it too.

The second place is the three touch callbacks. Each one turns column and row into column + row * cell.capacityOfThumbs() and hands the result straight to the delegate. A cell already on screen can outlive the item it shows. Calling reloadData() does not close that window at once, since the table asks its data source again only at its next layout, and until then the old cells can still be touched.

With the same numbers, a tap on column 1 of row 2 in a cell with capacity 4 gives index 9. If the source has 9 items by then, the delegate is told today that item 9 was selected, and it probably uses that number to look the item up. With the new code the callback finds that the source has no item 9 and does not call the delegate. A tap on column 0 gives index 8, which still exists and is passed on as before.

The third weakness is in numberOfThumbsForRow. It treats the last row specially and returns numberOfColumns for anything else, including rows that do not exist. With 10 items in 4 columns, row 3 is reported as holding 4 thumbs, and with no rows at all row 0 is reported as a full row. This matters because the comment on thumbIndexForColumn tells callers to compare with numberOfThumbsForRow first, and for such a row that check lets invalid indices through. The new version returns 0 for row >= numberOfRows, and the results for existing rows do not change.

I compare with the source's live numberOfThumbs() and not with the stored numberOfThumbs field. The field is exactly the number that goes stale, so checking against it would catch only the case where a reload has run but the table has not laid out yet. It would miss a list that shrank with no reload at all. The cost is one more numberOfThumbs() call per cell and per touch, which is probably just the size of a list.

Another option is to call reloadData() from inside the cell request when the counts differ. I reject it, because the table is in the middle of placing views at that point, and changing the row count under it invites a mismatch. Cutting the one cell down to the items that remain is local and leaves the table's picture of its rows alone. The caller who changed the list still has to reload to get the rows right.

The comparison itself is the same for cells and touches, so it goes into one helper, itemsLeftInRun, which takes a first index and a wanted length. It returns 0 when the first index is at or past the count, and otherwise the smaller of the wanted length and the items left. Testing first >= count before subtracting matters, because these are unsigned numbers and count - first would wrap around. A touch is then just a run of length 1. A second helper, touchedIndex, builds the index from the cell's own capacity and answers nothing when the item is gone, so the three callbacks cannot drift apart.

The capacity must still come from the cell and not from numberOfColumns. An old cell was laid out with the column count of its own time, and a reload may have changed that count since. Only the old capacity yields the index that the cell was filled with. The check therefore comes after this calculation and does not replace it.

Two cases stay as they are on purpose. Without a data source there is no list to compare with, so a touch is forwarded with its computed index, and a cell is returned early with the stored count for its row. When the list grows, a cell shows no more than the stored counts allow, because the helper never returns more than the wanted length, so extra items wait for the reload. The check also cannot notice an item that was replaced or moved: an index that is still valid is passed on, even if it now refers to a different item.

In the cell method the source has to be fetched before setNumberOfThumbs, since the count now depends on it. The capacity is still set before any picture is added, which the comment there requires. I also compute the row's first index once and use it both for the check and in the loop, so the range that is checked and the range that is requested are the same. The comment at the top needs mending as well, because a shorter list can now show in a cell before reloadData() runs.

A test should use a source whose item count can be changed. After a reload with 10 items in 4 columns, it lowers the count to 9, requests the cell for row 2, and checks that the cell has 1 thumb and that index 9 was not requested. It then sends select, drop and long press for column 1 of row 2 and expects no delegate call, and the same for column 0 and expects index 8 each time. It should also pin numberOfThumbsForRow at 4 for row 0, 2 for row 2 and 0 for row 3, and at 0 for row 0 of an empty grid. A last check removes the source and confirms that a touch is still forwarded.

@@ -3,11 +3,15 @@
  * counts and works out columns and rows; the table then asks for cells, and each cell is filled by
  * translating row and column into a list index. Taps, drops and long presses come back from the
  * cells as row and column and are turned into the same index for the delegate. The counts are kept
- * between reloads, so a change in the source shows its new number of thumbs only after
- * reloadData().
+ * between reloads, so rows come and go only through reloadData(). A list that has become shorter
+ * in the meantime is allowed for: a cell made then leaves out the thumbs whose items are gone, and
+ * a touch on such a thumb is not passed on to the delegate.
  */
 #include "app/door/DoorThumbsViewController.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/foundation/Device.h"
 #include "platform/ui/Window.h"
 
@@ -21,6 +25,32 @@
 bool gridOnTablet()
 {
     return fd::Device::userInterfaceIdiom() == fd::Idiom::Tablet;
+}
+
+// Of the `wanted` items that start at index `first`, the number that the source has at this
+// moment. The grid's own counts date from the last reload, and the list may be shorter by now.
+// With 9 items in the source, 2 wanted from index 8 give 1, and any number wanted from index 9
+// gives 0. A list that has grown gives no more than `wanted`.
+unsigned long itemsLeftInRun(DoorThumbsViewControllerDataSource& source, unsigned long first, unsigned long wanted)
+{
+    const unsigned long count = source.numberOfThumbs();
+    // Asked before the subtraction, which would wrap around below zero.
+    if (first >= count) return 0;
+    return std::min(wanted, count - first);
+}
+
+// The list index of a touched thumb, or nothing when the source no longer has that item. A cell
+// can outlive its items: it stays on the screen until the table is reloaded and laid out again,
+// and takes touches all that time.
+std::optional<unsigned long> touchedIndex(DoorThumbsViewControllerDataSource* source, const DoorThumbsCell& cell,
+                                          unsigned long column, unsigned long row)
+{
+    // The cell's own capacity counts here and not the grid's column count, which a reload may
+    // have changed since the cell was filled.
+    const unsigned long index = column + row * cell.capacityOfThumbs();
+    // Without a source there is no list to compare with, and the index goes through as it is.
+    if (source && itemsLeftInRun(*source, index, 1) == 0) return std::nullopt;
+    return index;
 }
 
 }  // namespace
@@ -58,15 +88,16 @@
 }
 
 // Only the last row may be short. Ten thumbs in 4 columns leave 10 % 4 = 2 for it; eight leave 0,
-// which means a full row of 4 and not an empty one. It relies on reloadData() having kept the
-// column count above zero.
+// which means a full row of 4 and not an empty one. A row past the last holds nothing: ten thumbs
+// in 4 columns make rows 0 to 2, so row 3 gives 0, and a grid without rows gives 0 even for row 0.
+// The remainder relies on reloadData() having kept the column count above zero.
 unsigned long DoorThumbsViewController::numberOfThumbsForRow(unsigned long row) const
 {
-    if (numberOfRows > 0 && row == numberOfRows - 1) {
-        const unsigned long rest = numberOfThumbs % numberOfColumns;
-        return rest == 0 ? numberOfColumns : rest;
-    }
-    return numberOfColumns;
+    if (row >= numberOfRows) return 0;
+    // There is at least one row from here on, so the subtraction is safe.
+    if (row < numberOfRows - 1) return numberOfColumns;
+    const unsigned long rest = numberOfThumbs % numberOfColumns;
+    return rest == 0 ? numberOfColumns : rest;
 }
 
 void DoorThumbsViewController::reloadData()
@@ -146,16 +177,22 @@
     // The capacity is set before any picture is added, because the views take their frames from it
     // as they are created. It also stays with the cell for turning touches into an index.
     cell->setCapacityOfThumbs(numberOfColumns);
-    cell->setNumberOfThumbs(numberOfThumbsForRow(row));
+    // The stored counts say how many thumbs the row was planned with. When the source's list has
+    // become shorter since the last reload, only the items still in it are asked for; a row whose
+    // items are all gone stays empty until the next reload takes it away.
+    const unsigned long firstIndex = row * numberOfColumns;
+    auto* source = m_dataSource.get();
+    unsigned long thumbsInRow = numberOfThumbsForRow(row);
+    if (source) thumbsInRow = itemsLeftInRun(*source, firstIndex, thumbsInRow);
+    cell->setNumberOfThumbs(thumbsInRow);
     cell->setThumbType(mthumbType);
     cell->setRowIndex(row);
-    auto* source = m_dataSource.get();
     if (!source) return cell;
     // The cell lays out its columns by its own width: give it the table's.
     cell->setFrame(ui::Rect{0, 0, tableView().bounds().width(), rowHeight()});
     for (unsigned long c = 0; c < cell->numberOfThumbs(); ++c) {
-        // Row 2, column 1 with 4 columns is index 1 + 2 * 4 = 9.
-        const unsigned long i = c + row * numberOfColumns;
+        // Row 2 with 4 columns starts at index 2 * 4 = 8, so its column 1 is index 9.
+        const unsigned long i = firstIndex + c;
         cell->updateImage(source->thumbImageForIndex(i), c);
         cell->updateLabel(source->thumbLableForIndex(i), c);
         // The order matters: updateSelectable() makes the veil that updateSelected() marks. When
@@ -169,22 +206,29 @@
 void DoorThumbsViewController::cell_didSelectThumbAtColumn_inRow(DoorThumbsCell& cell, unsigned long column,
                                                                  unsigned long row)
 {
-    if (auto* d = m_delegate.get())
-        d->thumbsViewController_didSelectThumbAtIndex(*this, column + row * cell.capacityOfThumbs());
+    auto* d = m_delegate.get();
+    if (!d) return;
+    // No index means that the item has left the source: there is nothing to select.
+    if (const auto index = touchedIndex(m_dataSource.get(), cell, column, row))
+        d->thumbsViewController_didSelectThumbAtIndex(*this, *index);
 }
 
 void DoorThumbsViewController::cell_didDropThumbAtColumn_inRow(DoorThumbsCell& cell, unsigned long column,
                                                                unsigned long row)
 {
-    if (auto* d = m_delegate.get())
-        d->thumbsViewController_didDropThumbAtIndex(*this, column + row * cell.capacityOfThumbs());
+    auto* d = m_delegate.get();
+    if (!d) return;
+    if (const auto index = touchedIndex(m_dataSource.get(), cell, column, row))
+        d->thumbsViewController_didDropThumbAtIndex(*this, *index);
 }
 
 void DoorThumbsViewController::cell_didLongpressThumbAtColumn_inRow(DoorThumbsCell& cell, unsigned long column,
                                                                     unsigned long row)
 {
-    if (auto* d = m_delegate.get())
-        d->thumbsViewController_didLongpressThumbAtIndex(*this, column + row * cell.capacityOfThumbs());
+    auto* d = m_delegate.get();
+    if (!d) return;
+    if (const auto index = touchedIndex(m_dataSource.get(), cell, column, row))
+        d->thumbsViewController_didLongpressThumbAtIndex(*this, *index);
 }
 
 }  // namespace talvo::app
